The two IO port dialog tests against the simulated node each write out the same node in full: an output port, an input port, the gateway entry, and the input port's capability with its low threshold. Each also repeats the same tally of one command among those the node received, with the same remark about the validator's requests. A reader has to compare the blocks to find what really differs. Please have the shared node and the tally stated once, so that each test shows only what is particular to it. All checks must stay as strict as they are.

Both tests start from the same simulated node. Port 0 has the `Output` and `TriggerOutput` modes, port 1 has `Input` and `TriggerInput`, and `GatewayEntry(false)` follows them. Each test spells this out as a nested brace initialiser inside its `Start` call. The only difference in what the node holds is the last member of `IOParts`: the first test gives `{1}` for the data-acquisition channel instances and the second gives an empty list. That difference sits at the end of a five-line expression and is easy to overlook.

The capability entry of port 1 is repeated in the same way. Both tests declare `port1`, set `ioID` to 1 and set `capInputLowThreshold`. The second test then also sets `capTriggerInputEdge`, which is the one line that matters to a reader comparing the two.

The third repetition comes after the command has been awaited or its result shown. Each test copies `sim->Commands()` into a local, counts the entries equal to one byte vector and expects 1. The comment that the validator's own requests share the wire is there twice, because it explains why the test counts one command instead of comparing the whole list. That reason belongs to the counting itself, so it should be written beside a single implementation of it.

I put all three into the fixture, since `Start` and `ReceivedItem` already live there. `HeldPorts` returns the `IOParts` and takes the channel instances, defaulting to none. `InputCapability` returns the capability entry both tests begin with. `TimesReceived` returns how many commands of the given bytes arrived since the mark. The first two touch no fixture state, so they are static. `TimesReceived` only reads from `sim`, so it is const like `ReceivedItem`.

I considered moving the node into `Start` itself, leaving it with the instances and capabilities as parameters. It would be slightly shorter, but `Start` would then decide which node is tested, while its comment describes a node holding `held` and answering `capabilities`. Keeping those parameters leaves room for a test with a different node, and `Start(HeldPorts({1}), {InputCapability()})` still reads clearly.

I also considered one capability builder taking a port number and a set of flags, which could cover `port0` as well. But `port0` appears in one test only, and its named assignments say plainly what the port can do. A general builder would add indirection without removing any repetition, so `port0` stays written out. For the second test's `port1` I start from `InputCapability()` and set `capTriggerInputEdge` on the result, which brings the extra flag to the front.

Two examples show that the node stays the same. In the first test, the present initialiser gives three entries, no capabilities in the held part and the instance list `{1}`; `HeldPorts({1})` gives the same three members. In the second test the instance list is empty, and `HeldPorts()` passes an empty vector through its default argument. The second member of `IOParts` stays empty in both cases, because the capabilities the node answers with go to `Start` separately. Each call creates new entries through `PortEntry` and `GatewayEntry`, so no descriptor objects are shared between tests.

The tally keeps its strictness too. If the node receives the read command once among two other requests, the present `std::count` gives 1 and `TimesReceived(read)` gives 1. If the read arrives twice, both give 2 and the `EXPECT_EQ` against 1 fails. I return the count rather than a bool precisely because a yes-or-no answer would let a duplicated command pass. The return type is `std::ptrdiff_t`, a signed type like the result of `std::count` on vector iterators, so comparing it with the literal 1 raises no signedness question. I add `<cstddef>` for that name rather than relying on another header to bring it in.

The timing of the checks must not move either. In the read test the count still comes after `AwaitCommand` and `Pump`, and in the store test it still comes after the info bar shows the saved text. `TimesReceived` fetches the commands when it is called, which is the same point at which the local copy is taken today. It deliberately does no waiting of its own, as that would hide the order each test sets up.

No new test case is needed, since the existing two exercise all three helpers and keep their expectations. The toolbar labels still pin down the node: the first test starts from `No Ports`, and the second waits for `Port 1`, `Port 2` and `Common`. A mistake in the shared node would probably show up there first. Everything stays inside this fixture, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +49,24 @@
         sim.reset();
     }
 
+    // What the node of these tests holds: port 0 an output, port 1 an input,
+    // the gateway entry with the 5 V supply, and the data-acquisition channel
+    // settings of the given instances.
+    static IOParts HeldPorts(const std::vector<unsigned>& daqInstances = {})
+    {
+        return {{PortEntry(0, {IOModeID::Output, IOModeID::TriggerOutput}),
+                 PortEntry(1, {IOModeID::Input, IOModeID::TriggerInput}), GatewayEntry(false)},
+                {},
+                daqInstances};
+    }
+    // The capability entry of port 1, the input: its low threshold.
+    static IOCapabilityDescriptor InputCapability()
+    {
+        IOCapabilityDescriptor capability;
+        capability.ioID = 1;
+        capability.capInputLowThreshold = true;
+        return capability;
+    }
     // Node 5 holding `held` and answering `capabilities`, in expert mode: the
     // dialog shown before the link opens, so that it shows "No Ports" first.
     void Start(const IOParts& held, const std::vector<IOCapabilityDescriptor>& capabilities)
@@ -86,6 +105,13 @@
         return std::any_of(records.begin(), records.end(),
                            [&](const sim::ConfigRecord& record) { return record.item == item; });
     }
+    // How often the node received the command of these bytes since the mark.
+    // The validator's own requests share the wire, so others may be among them.
+    std::ptrdiff_t TimesReceived(const std::vector<std::uint8_t>& command) const
+    {
+        const auto commands = sim->Commands();
+        return std::count(commands.begin(), commands.end(), command);
+    }
     // The node's IO configuration as it holds it now.
     std::shared_ptr<IOConfiguration> NodeIO()
     {
@@ -125,14 +151,7 @@
 TEST_F(IOConfigOnSim, ThePortsOfTheNodeAreToolsAndAReadReachesIt)
 {
     // Ports 0 and 1, the gateway entry and data-acquisition channel instance 1.
-    IOCapabilityDescriptor port1;
-    port1.ioID = 1;
-    port1.capInputLowThreshold = true;
-    Start({{PortEntry(0, {IOModeID::Output, IOModeID::TriggerOutput}),
-            PortEntry(1, {IOModeID::Input, IOModeID::TriggerInput}), GatewayEntry(false)},
-           {},
-           {1}},
-          {port1});
+    Start(HeldPorts({1}), {InputCapability()});
     EXPECT_EQ(ToolLabels(), std::vector<wxString>{"No Ports"});
     Shot("ioconfig-sim-no-ports");
 
@@ -151,9 +170,7 @@
         TavorinCommands(std::make_shared<IOConfigInputReadRequest>(std::uint8_t{1})).GetBytes();
     ASSERT_TRUE(sim->AwaitCommand(read));
     Pump();
-    // The validator's own requests share the wire.
-    const auto commands = sim->Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), read), 1);
+    EXPECT_EQ(TimesReceived(read), 1);
     EXPECT_EQ(NewLog(), (std::vector<std::pair<LogLevels, std::string>>{{LOGLEVEL_INFO, "Reading Node 5 Port 2..."}}));
 
     for (const auto& [tool, file] : {std::pair{"Common", "ioconfig-sim-common"}, {"GPIO 1", "ioconfig-sim-gpio"}}) {
@@ -170,15 +187,9 @@
     port0.capOutput5v = true;
     port0.capOutput6v6 = true;
     port0.capTriggerOutputLevel = true;
-    IOCapabilityDescriptor port1;
-    port1.ioID = 1;
-    port1.capInputLowThreshold = true;
+    IOCapabilityDescriptor port1 = InputCapability();
     port1.capTriggerInputEdge = true;
-    Start({{PortEntry(0, {IOModeID::Output, IOModeID::TriggerOutput}),
-            PortEntry(1, {IOModeID::Input, IOModeID::TriggerInput}), GatewayEntry(false)},
-           {},
-           {}},
-          {port0, port1});
+    Start(HeldPorts(), {port0, port1});
     ASSERT_TRUE(UntilPorts({"Port 1", "Port 2", "Common"}));
     ClickTool("Port 1");
     Pump();
@@ -216,11 +227,7 @@
     Press("ioconfig_store");
     const wxString stored = "Configuration successfully saved for: Node 5";
     ASSERT_TRUE(PumpUntil([&] { return dialog->GetInfoBarText() == stored; })) << dialog->GetInfoBarText();
-    // The validator's own requests share the wire.
-    const auto commands = sim->Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(),
-                         TavorinCommands(std::make_shared<ServiceStoreConfigRequest>()).GetBytes()),
-              1);
+    EXPECT_EQ(TimesReceived(TavorinCommands(std::make_shared<ServiceStoreConfigRequest>()).GetBytes()), 1);
     EXPECT_EQ(dialog->GetInfoBarFlags(), wxICON_INFORMATION);
     Shot("ioconfig-sim-stored");
 
